`ReplayGame::Start` spells out how the recorded preferences reach the temporary folder: a silenced log, a throwaway store to learn the file name, the stream and its flush check. These details sit between making the folder and setting up the boot, and they obscure the order of the steps. Start should read as that sequence, with preferences, error text and early return unchanged.

`Start` works at two levels at once. Its own job is a sequence: create the temporary folder, put the recorded preferences there, fill in the boot settings and boot. The preferences step, however, is written out in full inside an `if` block. It creates a `host::Log`, silences it, constructs a `host::Prefs` to ask for its `File()`, opens a stream, writes the bytes and checks the flush. None of those locals matter to the rest of the function, yet a reader has to go through them before reaching the settings. The alias `r` for `g->replay_` also comes only after this block, so the block spells out `g->replay_.prefs` twice.

I move the writing into a file-local function, `WritePrefs`, which takes the folder, the preferences bytes and the `error` string. It returns false with `error` set when the write fails, which matches how `Start` already reports failure through its own `error` parameter. `r` is then declared before the preferences step, and a single condition covers both the empty case and the failed write. A private member function would need a declaration in the header, and it would gain nothing because the work needs no access to the object beyond two values. Writing through the setters of `host::Prefs` would be wrong, because the recording holds the file's bytes and they should land exactly as recorded.

The emptiness check stays in `Start`. An empty `prefs` means that the recorded run began without a preferences file, so whether to write one at all is a decision about the replay, while the helper only knows how to write. With `prefs` equal to an empty string, the present lines skip the block, and the new condition stops at `!r.prefs.empty()` without calling the helper. No file is created in either form.

With `prefs` holding a store file's bytes and the folder `/tmp/tidewell-replay-a1b2c3`, both forms write those bytes to the path that `File()` gives for that folder, and `Start` continues to the settings. If that path cannot be opened, the flush fails in both forms, `error` becomes "cannot write the recorded preferences to " followed by the path, and `Start` returns `nullptr`. `folder_` is already set by then, so the destructor can still remove the folder. The stream is also closed before the boot, as it is now, since it goes out of scope when the helper returns.

The comments about asking the store for its file name and about flushing early move along with the code that they explain. No caller has to change, because the signature of `Start` and its results stay as they are. Tests should pin down three things: a replay with preferences starts on exactly those bytes, one without preferences starts with no store file in its folder, and a failed write yields no game and the same message. The last case is hard to provoke from outside, because `Start` picks the folder itself.

@@ -30,6 +30,21 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Writes the bytes of a recorded preferences file into `folder`, where a store opened on that folder
+// finds them. False, with `error` set, when they cannot be written.
+bool WritePrefs(const std::filesystem::path& folder, const std::string& prefs, std::string& error) {
+  // The store names its own file; asking it keeps the name in one place.
+  host::Log quiet;
+  quiet.SetEcho(false);
+  const std::filesystem::path file = host::Prefs(quiet, folder).File();
+  std::ofstream out(file, std::ios::binary);
+  out << prefs;
+  // Flushing brings out a failed open or write here, before the game boots on an incomplete store.
+  if (out.flush()) return true;
+  error = "cannot write the recorded preferences to " + file.string();
+  return false;
 }
 
 }  // namespace
@@ -81,21 +96,8 @@
   // Set before anything else can fail, so that on every later early return the destructor removes
   // the folder.
   g->folder_ = pattern;
-  if (!g->replay_.prefs.empty()) {
-    // The store names its own file; asking it keeps the name in one place.
-    host::Log quiet;
-    quiet.SetEcho(false);
-    const std::filesystem::path file = host::Prefs(quiet, g->folder_).File();
-    std::ofstream out(file, std::ios::binary);
-    out << g->replay_.prefs;
-    // Flushing brings out a failed open or write here, before the game boots on an incomplete
-    // store.
-    if (!out.flush()) {
-      error = "cannot write the recorded preferences to " + file.string();
-      return nullptr;
-    }
-  }
   const host::Replay& r = g->replay_;
+  if (!r.prefs.empty() && !WritePrefs(g->folder_, r.prefs, error)) return nullptr;
   Boot::BootSettings settings;
   settings.engine.seed = r.seed;
   settings.engine.dataFolder = g->folder_;
